The X server test for the splitters pushes them only as far as they go towards the bottom and the right. Nothing checks what happens when the mouse is taken all the way to the left or top edge, where the navigation panel or the tree could be squeezed away unnoticed. Cover both directions: least sizes hold, the neighbour gains the room, the window keeps its size, and the tree's splitter comes down again.

The test's last drag takes `SplitterWeb` right by `screen.width()`, then checks that the frame geometry equals `window` and that `PanelExpozice` still lies inside the window. That exercises the upper limit of the drag, where the page area cannot give up more room. The comment over the test describes the same for the splitter over the exhibitor list: past the bottom edge, then back up with the mouse. The lower limit, where the bar's own target must not get too small, is not pinned down at either edge.

`SplitterBar` promises that limit as well: a drag never leaves its target below `minimumTargetSize()`, which is 30 pixels until set. For the navigation panel the main window has `navigationMinimumWidth()`, the narrowest the panel may be with its view bar. Suppose the lower limit were lost and a drag to the left edge left the panel 0 pixels wide. The window would keep its size and the page area would still lie inside it, so checks like the two after the rightward drag would pass. A check on the panel's width against `navigationMinimumWidth()` fails at once.

I continue from the state the rightward drag leaves, because the panel is then at its widest and a drag left must change its size. The offset is computed from the bar's middle to `screen.left()` or `screen.top()`, instead of a whole negative screen width. If the middle of `SplitterWeb` is at x = 700 and the screen starts at 0, the offset is -700 and the mouse ends at x = 0. This is far enough, since the panel starts at or right of that edge, and it sends no negative coordinates to the server. The only new helper is a small lambda for the bar's middle.

I compare with bounds, not exact sizes. A target may have a minimum size of its own that is larger than the bar's setting, so "not below" is what the interface promises, while "smaller than before" shows that the drag really happened. The neighbour has to gain room too: `PanelExpozice` gets wider, and `ListBoxSeznamFirem` gets taller when the tree shrinks. The frame geometry is compared with `window` after each of these drags. I leave the window's least size out of the new checks, because the lines after the rightward drag do not claim it for this splitter and I have not confirmed that it stays the same.

At the top edge there is one more thing to pin down: a bar stopped at its limit must still be usable. A final drag of 100 pixels down therefore has to leave the tree taller than its least height. I ask only for growth there, since the exact height probably depends on how the layout shares out the room. The comment over the test has to describe the new directions as well.

@@ -13,6 +13,9 @@
 // and is released there: the window keeps its size and its least size, the list keeps its view
 // bar and panel-button row in the window; dragged back up, the splitter follows the mouse. The
 // splitter beside the page area, dragged past the right edge, leaves the window's size too.
+// Dragged the other way, to the screen's left and top edges, the splitters leave the navigation
+// panel its least width and the tree its least height, and the page and the list take the room;
+// from the top the splitter over the list comes down again.
 TEST_F(XServerWindowTest, TheSplittersMoveWithinTheWindow) {
     TFormExpozice& w = open();
     select(section("Strojírenství"));
@@ -56,6 +59,31 @@
     EXPECT_EQ(w.frameGeometry(), window);
     EXPECT_TRUE(w.geometry().contains(
         QRect(w.PanelExpozice->mapToGlobal(QPoint()), w.PanelExpozice->size())));
+
+    // To the left and the top edge, where the targets' least sizes stop the splitters.
+    const auto middle = [](const SplitterBar& bar) {
+        return bar.mapToGlobal(bar.rect().center());
+    };
+    const int widest = w.PanelNavigace->width();
+    const int pageWidth = w.PanelExpozice->width();
+    drag(*w.SplitterWeb, {screen.left() - middle(*w.SplitterWeb).x(), 0});
+    EXPECT_LT(w.PanelNavigace->width(), widest);
+    EXPECT_GE(w.PanelNavigace->width(), w.navigationMinimumWidth());
+    EXPECT_GT(w.PanelExpozice->width(), pageWidth);
+    EXPECT_EQ(w.frameGeometry(), window);
+
+    const int heightBefore = w.TreeViewNavigace->height();
+    const int listHeight = w.ListBoxSeznamFirem->height();
+    drag(*w.SplitterFirmy, {0, screen.top() - middle(*w.SplitterFirmy).y()});
+    const int leastHeight = w.TreeViewNavigace->height();
+    EXPECT_LT(leastHeight, heightBefore);
+    EXPECT_GE(leastHeight, w.SplitterFirmy->minimumTargetSize());
+    EXPECT_GT(w.ListBoxSeznamFirem->height(), listHeight);
+    EXPECT_EQ(w.frameGeometry(), window);
+
+    drag(*w.SplitterFirmy, {0, 100});
+    EXPECT_GT(w.TreeViewNavigace->height(), leastHeight);
+    EXPECT_EQ(w.frameGeometry(), window);
 }
 
 }  // namespace
